The session tests barely cover what happens to the player's files when a run ends early. They never cancel a game that is already running, never check that a real user directory the game left alone is reported as intact, and never look at the running game's polled status or at an interrupt that arrives after the files are back. These are the moments at which a player could lose settings, so each needs a case. In addition, a failed check in the background-session test must fail that test alone, not bring down the whole test program.

The tests around the player's files cover one ordinary run in which the game touches the profile, one abandon during the run, and one abandon while the files are being put back. Each builds its own `TempDir player`, and two of them write the same one-line settings.txt and repeat the same pair of checks afterwards. What is missing is the ground between these cases, where a mistake would cost a player their settings.

The first gap is cancellation. The abandon test sets `control_.cancel` only after `abandon()` has already killed the game and restored the files. It therefore says nothing about a plain first interrupt that arrives while the game runs with a changed profile. In that situation the run itself has to stop the game, put the files back and report the change, and that deserves a case of its own.

The second gap is `profile_intact` when a real user directory is set. The test that sets one and checks the flag expects false, because the game was told to touch the profile. If the flag became false whenever a user directory is given, that test would still pass. A run with the player's directory and no special behaviour must report true and leave the settings as they were.

The third gap is `RunningGame` used directly. Its contract says that `poll()` gives a status once the game has ended, that `finish()` returns true when an abandon has already put the files back, and that `abandon()` does nothing when no game runs. The last point matters most. If a late interrupt restored an old snapshot, it would overwrite settings that the player changed after the session.

There is also a weakness in how the abandon test is built. It starts `std::thread session` and then has an `ASSERT_TRUE` on game_data.json before `session.join()`. When that assertion fails, the test body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The `std::stoi` on the pid file has the same effect if it throws. One failed check then ends the whole program instead of one test.

I want that fixed in one place, because the new cancellation case needs a background session too. A small class nested in the fixture can own the thread, the result and the cancel request. Its destructor cancels and joins, so every way out of the test body is safe. The result member is declared before the thread member, so it is initialised before the thread can write to it. I considered `std::jthread`, but its automatic join would not set `control_.cancel`, and a session with a hanging game would hold the join until the 60-second timeout.

The polling loop becomes a helper that takes any condition, since four more tests have to wait for something. It keeps the present pace of 10 ms and 3000 rounds, so about 30 seconds at most, and returns whether the condition came true. Each caller asserts on that result, so a timeout shows up at the line that waited.

For the direct `RunningGame` cases I prefer short bash scripts to the fake game. The fake game's behaviours are chosen through an environment variable and act in an order that the test has to know. A script such as `exit 3`, or one that removes settings.txt and then sleeps, says exactly what happens and when. The file already relies on bash, because the eu4.exe it writes is a bash script. The scripts run with the player's directory as working directory, so they can name the profile files directly.

The test with the FIFO can use the same helper. It launches a game only to have one registered and stops it at once, so which long-running program it is makes no difference. Its real subject, the 1 MiB of settings that fill the pipe and hold the restore halfway, stays as it is, and so do all its checks.

Take the late interrupt as an example. The player's settings.txt holds `fullScreen=yes`, and the script overwrites it with `changed` and creates game_data.json. `finish()` must return false, and only settings.txt with `fullScreen=yes` may remain. The test then writes `fullScreen=no`, as a player would, and calls `abandon()`. The file must still read `fullScreen=no`; a snapshot that was kept by mistake would turn it back to `fullScreen=yes`. None of the present tests would notice that.

The status case needs three inputs. `exit 0` must give code 0 and no signal, `exit 3` must give code 3 and no signal, and `kill -KILL $$` must give no code and the signal `SIGKILL`. Checking both fields each time pins down that they exclude each other. No snapshot is involved, so `finish()` must return true after every one of them.

Timing needs care in the cases where the game keeps running. In the cancellation case the test waits for game_data.json before it sets the flag, so the profile has certainly changed and `profile_intact` must be false. In the scripted abandon case the script creates game_data.json only after removing settings.txt, so both changes exist once the wait ends. The `exec sleep 600` that follows makes it safe to expect no status from `poll()` at that point.

I leave out a timeout case that also touches the profile. With a limit of zero seconds the game may be killed before it writes anything, so such a test could not say whether `profile_intact` should be true or false. A longer limit would only make the race rarer and the test slower.

The shared settings text, the set-up of the player's directory and the check that it is back move into the fixture. That way the ordinary, the cancelled and the abandoned endings are all held to the same standard: settings.txt is the only entry, and its content is unchanged. No existing check is lost, and the program itself needs no change, since every new expectation follows from the documented behaviour of the run and of the running game.

@@ -1,4 +1,5 @@
-// Sessions run against the fake game, started from a runtime layer as the real game would be.
+// Sessions run against the fake game, started from a runtime layer as the real game would be, and
+// the running game by itself, with shell scripts in the game's place.
 
 #include "kelm_runner/lib/run_session.h"
 
@@ -36,6 +37,18 @@
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+constexpr std::string_view kPlayerSettings = "fullScreen=yes\n";
+
+// Looks every 10 ms for about 30 s at most; true once the condition holds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class RunSessionTest : public ::testing::Test {
  protected:
   RunSessionTest() {
@@ -53,6 +66,46 @@
     return run_session(bundle_, dir_ / "source", {}, dir_ / "session", environment_, control_);
   }
 
+  // A session on a thread of its own. It is always cancelled and joined, so that a check that
+  // ends the test early does not destroy a joinable thread, which would end the whole program.
+  class BackgroundSession {
+   public:
+    BackgroundSession(RunSessionTest& test, const std::string& behaviours)
+        : test_(test), thread_([this, behaviours] { run_ = test_.run(behaviours); }) {}
+    ~BackgroundSession() { cancel_and_join(); }
+
+    const std::expected<SessionRun, kelm::platform::fs::IoError>& cancel_and_join() {
+      test_.control_.cancel->store(true);
+      if (thread_.joinable()) thread_.join();
+      return run_;
+    }
+
+   private:
+    RunSessionTest& test_;
+    std::expected<SessionRun, kelm::platform::fs::IoError> run_ =
+        std::unexpected(kelm::platform::fs::IoError::other(""));
+    std::thread thread_;  // last, since it writes run_
+  };
+
+  // Gives the run a real user directory that holds only the player's settings.
+  void use_player_files() {
+    player_.write("settings.txt", kPlayerSettings);
+    environment_.user_dir = player_.path();
+  }
+  void expect_player_files_back() const {
+    EXPECT_EQ(kelm::testing::entry_names(player_.path()), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(slurp(player_ / "settings.txt"), kPlayerSettings);
+  }
+
+  // A shell script in the game's place, run in the player's directory.
+  kelm::platform::process::SpawnOptions scripted_game(const std::string& script) const {
+    kelm::platform::process::SpawnOptions command;
+    command.program = "/bin/bash";
+    command.arguments = {"-c", script};
+    command.working_dir = player_.path();
+    return command;
+  }
+
   fs::path user() const { return dir_ / "session" / "userdir"; }
   // What the runtime base holds after the run: no layer may be left.
   std::vector<std::string> layers_left() const {
@@ -60,6 +113,7 @@
   }
 
   TempDir dir_;
+  TempDir player_;  // the player's real user directory, for the tests that use one
   kelm_test::compile::Bundle bundle_ = testing::one_case_bundle();
   GameEnvironment environment_;
   RunControl control_;
@@ -120,38 +174,50 @@
   }
 }
 
+TEST_F(RunSessionTest, PlayersFilesThatTheGameLeavesAloneAreIntact) {
+  use_player_files();
+  const auto run = this->run();
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->exit, GameExit{GameExit::Success{}});
+  EXPECT_TRUE(run->profile_intact);
+  expect_player_files_back();
+}
+
 TEST_F(RunSessionTest, ThePlayersFilesArePutBack) {
-  TempDir player;
-  player.write("settings.txt", "fullScreen=yes\n");
-  environment_.user_dir = player.path();
-  const auto run = this->run("touch-profile=" + player.path().string());
+  use_player_files();
+  const auto run = this->run("touch-profile=" + player_.path().string());
   ASSERT_TRUE(run) << run.error().display();
   EXPECT_EQ(run->exit, GameExit{GameExit::Success{}});
   EXPECT_FALSE(run->profile_intact);
-  EXPECT_EQ(kelm::testing::entry_names(player.path()), std::vector<std::string>{"settings.txt"});
-  EXPECT_EQ(slurp(player / "settings.txt"), "fullScreen=yes\n");
+  expect_player_files_back();
   // The session got the player's settings, silenced.
   EXPECT_EQ(slurp(user() / "settings.txt"), "fullScreen=no\n");
 }
 
+// The caller's first interrupt, while the game runs and has already changed the files.
+TEST_F(RunSessionTest, CancellingTheRunningGamePutsTheFilesBack) {
+  use_player_files();
+  BackgroundSession session(*this, "touch-profile=" + player_.path().string() + ",hang");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(player_ / "game_data.json"); }));
+  const auto& run = session.cancel_and_join();
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->exit, GameExit{GameExit::Cancelled{}});
+  EXPECT_FALSE(run->profile_intact);
+  expect_player_files_back();
+  EXPECT_EQ(layers_left(), std::vector<std::string>{});
+}
+
 // The caller's second interrupt, from its own thread, while the game runs.
 TEST_F(RunSessionTest, AbandoningTheRunningGameKillsItAndPutsTheFilesBack) {
-  TempDir player;
-  player.write("settings.txt", "fullScreen=yes\n");
-  environment_.user_dir = player.path();
-  std::expected<SessionRun, kelm::platform::fs::IoError> run = std::unexpected(kelm::platform::fs::IoError::other(""));
-  std::thread session([&] { run = this->run("pid-file=" + (dir_ / "pid").string() + ",touch-profile=" +
-                                            player.path().string() + ",hang"); });
-  for (int i = 0; i < 3000 && !fs::exists(player / "game_data.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(player / "game_data.json"));
+  use_player_files();
+  BackgroundSession session(*this, "pid-file=" + (dir_ / "pid").string() + ",touch-profile=" +
+                                       player_.path().string() + ",hang");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(player_ / "game_data.json"); }));
   const pid_t game = std::stoi(slurp(dir_ / "pid"));
   control_.running->abandon();
   EXPECT_NE(::kill(game, 0), 0);  // killed and reaped
-  EXPECT_EQ(kelm::testing::entry_names(player.path()), std::vector<std::string>{"settings.txt"});
-  EXPECT_EQ(slurp(player / "settings.txt"), "fullScreen=yes\n");
-  control_.cancel->store(true);
-  session.join();
+  expect_player_files_back();
+  const auto& run = session.cancel_and_join();
   ASSERT_TRUE(run) << run.error().display();
   EXPECT_EQ(run->exit, GameExit{GameExit::Cancelled{}});
 }
@@ -161,26 +227,20 @@
 // are back. A FIFO in place of settings.txt holds the putting back halfway: the recorded bytes,
 // more than a pipe holds, are written into it and wait for this test to read them.
 TEST_F(RunSessionTest, AnAbandonWhileTheFilesArePutBackWaitsForThem) {
-  TempDir player;
   std::string settings;
-  while (settings.size() < 1 << 20) settings += "fullScreen=yes\n";
-  player.write("settings.txt", settings);
-  const auto snapshot = layout::ProfileSnapshot::take(player.path());
+  while (settings.size() < 1 << 20) settings += kPlayerSettings;
+  player_.write("settings.txt", settings);
+  const auto snapshot = layout::ProfileSnapshot::take(player_.path());
   RunningGame& game = *control_.running;
-  kelm::platform::process::SpawnOptions command;
-  command.program = kelm::testing::binary_dir() / "kelm_fake_eu4";
-  command.working_dir = dir_.path();
-  command.arguments = {"-userdir=" + user().string()};
-  command.environment = {{"KELM_FAKE_GAME", "hang"}};
-  const auto launched = game.launch(command, &snapshot);
+  const auto launched = game.launch(scripted_game("exec sleep 600"), &snapshot);
   ASSERT_TRUE(launched) << launched.error().display();
   game.stop();
-  fs::remove(player / "settings.txt");
-  ASSERT_EQ(::mkfifo((player / "settings.txt").c_str(), 0600), 0);
+  fs::remove(player_ / "settings.txt");
+  ASSERT_EQ(::mkfifo((player_ / "settings.txt").c_str(), 0600), 0);
 
   std::thread finishing([&] { game.finish(); });
   // Returns once the putting back has opened the FIFO for writing.
-  const int fifo = ::open((player / "settings.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fifo = ::open((player_ / "settings.txt").c_str(), O_RDONLY | O_CLOEXEC);
   std::atomic<bool> released{false};
   bool released_when_abandoned = false;
   std::thread abandoning([&] {
@@ -201,6 +261,63 @@
   EXPECT_TRUE(released_when_abandoned);
 }
 
+// The run still finishes after an abandon; by then the files are back and count as unchanged.
+TEST_F(RunSessionTest, AnAbandonLeavesTheRunNothingToPutBack) {
+  use_player_files();
+  const auto snapshot = layout::ProfileSnapshot::take(player_.path());
+  RunningGame& game = *control_.running;
+  const auto launched =
+      game.launch(scripted_game("rm settings.txt; echo new > game_data.json; exec sleep 600"), &snapshot);
+  ASSERT_TRUE(launched) << launched.error().display();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(player_ / "game_data.json"); }));
+  EXPECT_FALSE(game.poll());
+  game.abandon();
+  expect_player_files_back();
+  EXPECT_TRUE(game.finish());
+  expect_player_files_back();
+}
+
+// Once the files are back they are the player's again: a late interrupt must not undo what the
+// player changes after the session.
+TEST_F(RunSessionTest, AnAbandonAfterTheFilesAreBackLeavesThemAlone) {
+  use_player_files();
+  const auto snapshot = layout::ProfileSnapshot::take(player_.path());
+  RunningGame& game = *control_.running;
+  const auto launched =
+      game.launch(scripted_game("echo changed > settings.txt; echo new > game_data.json"), &snapshot);
+  ASSERT_TRUE(launched) << launched.error().display();
+  ASSERT_TRUE(wait_until([&] { return game.poll().has_value(); }));
+  EXPECT_FALSE(game.finish());
+  expect_player_files_back();
+  player_.write("settings.txt", "fullScreen=no\n");
+  game.abandon();
+  EXPECT_EQ(slurp(player_ / "settings.txt"), "fullScreen=no\n");
+}
+
+TEST_F(RunSessionTest, ThePolledStatusIsHowTheGameEnded) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      {"kill -KILL $$", std::nullopt, SIGKILL},
+  };
+  const std::optional<layout::ProfileSnapshot> no_snapshot = std::nullopt;
+  for (const Case& c : cases) {
+    RunningGame game;
+    const auto launched = game.launch(scripted_game(c.script), &no_snapshot);
+    ASSERT_TRUE(launched) << launched.error().display();
+    std::optional<kelm::platform::process::ExitStatus> status;
+    ASSERT_TRUE(wait_until([&] { return (status = game.poll()).has_value(); })) << c.script;
+    EXPECT_EQ(status->code, c.code) << c.script;
+    EXPECT_EQ(status->signal, c.signal) << c.script;
+    EXPECT_TRUE(game.finish()) << c.script;
+  }
+}
+
 // The second interrupt can arrive between the game's start and its registration (the game
 // interrupts its caller as soon as it runs): an abandon that comes first means no game starts.
 TEST_F(RunSessionTest, AnAbandonBeforeTheGameStartsKeepsItFromStarting) {
